The start-up tests cover the last nodelist only in its tidy forms. Nothing pins what a start does when the stored list is gone and the newest file of its name has a lower day number, when a similarly named list lies beside it, when its folder is gone, or when the candidates have equal times. A stored path with blanks around it and an empty settings file are untested too. Add these cases, with the outcomes the program already promises, so that a regression cannot quietly open the wrong list. The existing cases must keep their checks.

The data-driven start-up test writes a few nodelists, dates them so that the last one is the newest, writes a settings file and calls Form_Load(). The rows around the ones I want to extend cover a stored list that is gone while only OTHER.130 is there, nothing stored at all, and the option switched off. These are sound, but every nodelist name in them is tidy, and every stored path lies directly in the test's own folder.

The most valuable gap is the turn of the year. Nodelist extensions are day numbers, so the newest file in January has a lower extension than the one from December. FindNewestMatchingFile() promises the newest file of the same base name, and its rule for equal times implies that "newest" means the modification time. A version that simply took the highest extension would be wrong every January, so a row should separate the two orders.

Take that row with its values. The stored name is NODELIST.123, which is absent, and the files present are NODELIST.130 and NODELIST.005 in that order. The loop dates the first 20 minutes back and the second 10 minutes back, so NODELIST.005 is the newer. The expected title is "Velmora - NODELIST.005". The list is written with two nodes, which makes three tree items, and that agrees with the count check's formula of one plus the index plus one. Today no row produces this situation, so a choice by extension would go unnoticed here.

The second row is about the base name. With NODELIST.116 and a newer NODELIST2.130 in the folder, NODELIST.116 must open, because NODELIST2 is another list. The existing OTHER.130 row cannot catch a match by prefix, since OTHER shares no beginning with NODELIST. Putting the wrong candidate last makes it the newest, so a loose match would pick it and fail the title check.

The third row stores a path in a folder named gone, which the test does not create, while the usual weekly lists lie one level up. The documented search covers the path's own directory only, so nothing may open, and the stored path must still read back as it was. That fits the existing expectations for an empty "opened" column, so the test body needs no new branch. The comment on the lastPath column calls the value the nodelist's name, though, which is too narrow for a value with a folder in it, so I reword it.

Equal times do not fit the table. The loop gives each file its own age, and setMinutesOld() starts from the current time at each call, so two calls with the same number of minutes can still differ by a fraction of a second. A separate test therefore takes one QDateTime and sets it on all three files. It writes NODELIST.130 first, then 116, then 123, so that neither the order of writing nor the highest extension gives the right answer by accident. With NODELIST.109 stored and absent, the documented rule that the first by name wins makes NODELIST.116 the list that opens.

That test relies on the start using FindNewestMatchingFile() for its fallback. The existing rows describe the same fallback, the newest of its name, and the settings header documents the tie rule for that function, so this is probably so. I prefer to check through Form_Load() rather than call the function directly, because this test class is about what the user gets at start-up.

Blanks around the stored path are the next case. The settings file is plain text that someone may edit by hand, and GetLastPath() is documented to trim what it reads. I store the path of NODELIST.123 with two blanks on each side and put a newer NODELIST.130 beside it. If the blanks were kept, the path would probably name no file, and the start would then open either the newer list or none. So the check on the document's path tells a correct trim from a fallback that happens to open something.

The last case is an empty settings file, which an interrupted write could leave behind. LoadSettings() promises that such a file first gets every option written as "1". The test writes zero bytes, puts a nodelist in the folder and starts. It expects the window's options to equal a default AppOptions, the settings file to contain "LoadLastOnStartup=1", and no list to be open, because the option being on must not make the start pick a list nobody stored. GetLastPath() then gives the program's directory, which here is the test's folder.

The equal-times test and the blanks test need the same settings text that the data-driven test builds inline from LoadLastOnStartup and an optional LastPath line. Copying those lines twice would let the copies drift apart, so I move the construction into a small function beside nodelistWithNodes(). It takes the full path instead of a name, because the blanks have to go around the whole path. The data-driven test keeps its behaviour: an empty lastPath still yields no LastPath line, and any other value still goes through path() first.

I considered adding a column for the blanks and another for the file times. That would touch every existing row for the sake of one case each, and the table would become harder to read. Three rows for what the table can already express and three short functions for what it cannot is the smaller change.

I leave out situations whose outcome I cannot derive, such as a LoadLastOnStartup value other than "0" or "1", or a stored path made of blanks alone. The documentation of the settings does not say clearly what happens then, and a test that guesses would pin an accident. The checks I do add rest on documented behaviour or on expectations this test already has, and the program itself does not change. The only new header is QDateTime, for the shared modification time.

@@ -7,6 +7,7 @@
 #include "ui/NewerListNotice.h"
 #include "ui/frmMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -31,6 +32,18 @@
     return text;
 }
 
+// The settings file's text: every station shown, `loadLast` as LoadLastOnStartup and `lastPath`,
+// as it is, as LastPath (empty: no LastPath line).
+QByteArray settingsText(const QString &loadLast, const QString &lastPath)
+{
+    QByteArray text = "ShowZoneStation=1\r\nShowRegionStation=1\r\nShowHostStation=1\r\n"
+                      "ShowNodeStation=1\r\nLoadLastOnStartup="
+        + loadLast.toUtf8() + "\r\n";
+    if (!lastPath.isEmpty())
+        text += "LastPath=" + lastPath.toUtf8() + "\r\n";
+    return text;
+}
+
 } // namespace
 
 // Start-up with "Load Last File on Startup" on and off, driving the real main window.
@@ -45,6 +58,9 @@
     void cleanup();
     void lastNodelistAtStartup_data();
     void lastNodelistAtStartup();
+    void equallyOldListsOpenTheFirstByName();
+    void blanksAroundTheStoredPath();
+    void emptySettingsFile();
     void bareFileNameIsMadeAbsolute();
     void nameThatIsNoUtf8();
 
@@ -67,7 +83,7 @@
 void TestStartup::lastNodelistAtStartup_data()
 {
     QTest::addColumn<QString>("loadLast");    // the stored LoadLastOnStartup
-    QTest::addColumn<QString>("lastPath");    // the stored nodelist's name; empty: no LastPath line
+    QTest::addColumn<QString>("lastPath");    // the stored path, from the directory on; empty: no LastPath line
     QTest::addColumn<QStringList>("present"); // nodelists in the directory, newest last
     QTest::addColumn<QString>("opened");      // empty: nothing opens
 
@@ -80,6 +96,12 @@
         << u"1"_s << u"NODELIST.123"_s << QStringList{u"NODELIST.116"_s, u"NODELIST.130"_s} << u"NODELIST.130"_s;
     QTest::newRow("on: stored one gone, nothing of its name")
         << u"1"_s << u"NODELIST.123"_s << QStringList{u"OTHER.130"_s} << QString();
+    QTest::newRow("on: stored one gone, the newest opens though its day number is lower (a new year)")
+        << u"1"_s << u"NODELIST.123"_s << QStringList{u"NODELIST.130"_s, u"NODELIST.005"_s} << u"NODELIST.005"_s;
+    QTest::newRow("on: stored one gone, a newer list of a longer name is none of its name")
+        << u"1"_s << u"NODELIST.123"_s << QStringList{u"NODELIST.116"_s, u"NODELIST2.130"_s} << u"NODELIST.116"_s;
+    QTest::newRow("on: the stored one's folder gone, lists of its name elsewhere")
+        << u"1"_s << u"gone/NODELIST.123"_s << weekly << QString();
     QTest::newRow("on: nothing stored") << u"1"_s << QString() << weekly << QString();
     QTest::newRow("off: stored one gone") << u"0"_s << u"NODELIST.123"_s << QStringList{u"NODELIST.130"_s}
                                           << QString();
@@ -97,12 +119,8 @@
         QVERIFY(writeFile(path(present.at(i)), nodelistWithNodes(int(i) + 1)));
         QVERIFY(setMinutesOld(path(present.at(i)), int(present.size() - i) * 10));
     }
-    QByteArray settings = "ShowZoneStation=1\r\nShowRegionStation=1\r\nShowHostStation=1\r\n"
-                          "ShowNodeStation=1\r\nLoadLastOnStartup="
-        + loadLast.toUtf8() + "\r\n";
-    if (!lastPath.isEmpty())
-        settings += "LastPath=" + path(lastPath).toUtf8() + "\r\n";
-    QVERIFY(writeFile(modVelmora::settingsFilePath(), settings));
+    const QString stored = lastPath.isEmpty() ? QString() : path(lastPath);
+    QVERIFY(writeFile(modVelmora::settingsFilePath(), settingsText(loadLast, stored)));
 
     frmMain &window = *m_main.window();
     QVERIFY(window.Form_Load());
@@ -118,6 +136,50 @@
     QCOMPARE(window.document().store().count(), 1 + present.indexOf(opened) + 1);
     QCOMPARE(window.document().path(), path(opened));
     QCOMPARE(modVelmora::GetLastPath(), path(opened)); // what opened is the next start's nodelist
+}
+
+// The stored list is gone and the others of its name have one and the same time: the first by
+// name opens, whatever the order they were written in.
+void TestStartup::equallyOldListsOpenTheFirstByName()
+{
+    const QDateTime changed = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names{u"NODELIST.130"_s, u"NODELIST.116"_s, u"NODELIST.123"_s};
+    for (const QString &name : names) {
+        QFile file(m_main.folder().write(name, nodelistWithNodes(1)));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+    QVERIFY(writeFile(modVelmora::settingsFilePath(), settingsText(u"1"_s, path(u"NODELIST.109"_s))));
+
+    QVERIFY(m_main->Form_Load());
+    QCOMPARE(m_main->windowTitle(), u"Velmora - NODELIST.116"_s);
+    QCOMPARE(modVelmora::GetLastPath(), path(u"NODELIST.116"_s));
+}
+
+// Blanks around the stored path are no part of it: the list it names opens, not the newer one.
+void TestStartup::blanksAroundTheStoredPath()
+{
+    const QString stored = m_main.folder().write(u"NODELIST.123"_s, nodelistWithNodes(1));
+    m_main.folder().write(u"NODELIST.130"_s, nodelistWithNodes(2));
+    QVERIFY(setMinutesOld(stored, 10));
+    QVERIFY(writeFile(modVelmora::settingsFilePath(), settingsText(u"1"_s, u"  "_s + stored + u"  "_s)));
+
+    QVERIFY(m_main->Form_Load());
+    QCOMPARE(m_main->document().path(), stored);
+    QCOMPARE(modVelmora::GetLastPath(), stored);
+}
+
+// A settings file of no bytes gets every option, on; with no list stored, none opens.
+void TestStartup::emptySettingsFile()
+{
+    m_main.folder().write(u"NODELIST.123"_s, nodelistWithNodes(1));
+    QVERIFY(writeFile(modVelmora::settingsFilePath(), QByteArray()));
+
+    QVERIFY(m_main->Form_Load());
+    QVERIFY(m_main->options() == modVelmora::AppOptions());
+    QVERIFY(readFile(modVelmora::settingsFilePath()).contains("LoadLastOnStartup=1"));
+    QCOMPARE(m_main->windowTitle(), u"Velmora"_s);
+    QCOMPARE(modVelmora::GetLastPath(), m_main.folder().path());
 }
 
 // "cd ~/fido; velmora NODELIST.067": the name is taken against the folder the program starts in,
